bench_personal_word_list explains its failures badly, or not at all. A wrong argument gets only the usage line, and a word list that cannot be written is reported without the system's reason. A list cut short by a full disk, a temporary folder that could not be made, unreadable memory figures or a list the engine never read can all pass for a real measurement. A `--words` count beyond the distinct made-up words is accepted too, and an abandoned check ends the program abruptly. Each of these should stop the run with a message naming the cause and a non-zero exit status.

This program exists to print figures that people trust, so the worst thing it can do is print plausible numbers for something it did not measure. I look at each point where a run can go wrong and ask two questions: does the run stop, and does the message say why? In several places the answer to one or both is no, and all of them can be settled within this file.

I start with `parseOptions`. It folds every kind of mistake into the single flag `ok` and then prints the usage line with exit status 2. An odd number of arguments, an unknown name, text that is not a number and a value of zero all look the same to the user. By the time the message is printed, the knowledge of which argument was wrong is gone. The cure is to report at the point where each mistake is recognised, which makes the shared flag unnecessary.

There is also a mistake that `parseOptions` does not recognise at all. The made-up words are "qx" followed by five letters, so there are 26 to the fifth power of them, which is 11,881,376. With `--words 12000000` the present code accepts the value, and index 11,881,376 produces "qxaaaaa" again, the same word as index 0. The last 118,624 lines of the list are then repeats, while the output still announces a list of 12,000,000 words. The speller would hold fewer words than the heading claims.

I therefore give that limit a name, `mostMadeUpWords`, right after the function it describes, and have the option check use it. The alternative is to let the words grow longer, but that changes the list whose cost is being measured and makes figures from different runs harder to compare. Refusing a count that cannot be honoured is the smaller step. `--searches` has no such limit, so its upper bound is simply the largest `int`, which `toInt` already enforces.

Two inputs show the difference. For `--words 0`, the present code prints only the usage line. The new code first prints `--words takes a whole number from 1 to 11881376, not "0"` after the program's name, then the usage line. For `--serches 50`, it says `unknown option "--serches"`. Both still exit with status 2, so a script that looks at the status sees no change. An option at the end with no value gets its own message, because "not a number" would be misleading when nothing was given.

Next is `writeWordList`. It ignores the result of each `write` and looks at `file.error()` once at the end, before the rest of the buffer has been flushed. `QFile` buffers what it is given, so the last part of the list may reach the disk only when the destructor closes the file, after the function has already returned true. On a nearly full disk that yields a truncated list and a normal-looking run. An error in the middle is not safe either, since a later write may reset the file's error state, and the loop carries on regardless.

The new version stops at the first operation that fails and calls `flush()` before it declares success. Stopping at once also matters for the message, because `errorString()` then still describes the operation that went wrong. I write each word and its line break in one call, so that there is one result to check per word; the bytes in the file are the same as before. The function now throws `std::runtime_error` with the path and the system's reason instead of returning a bare `false`.

I considered printing the message and calling `std::exit` there, as the option check does. That is fine before any resources exist, but by the time the list is written the two `QTemporaryDir` objects are alive, and `std::exit` does not run the destructors of local variables in `main`. The temporary folders, one of them holding a large list, would be left behind. An exception caught in `main` lets both folders be removed on the way out, so the call to `writeWordList` moves inside the `try` block. It still comes before the first memory reading, so that reading is taken at the same stage as today.

The temporary folders themselves are never checked. If `home` cannot be made, its path is empty, and the user reads "cannot write the personal word list in" followed by nothing. If only `emptyHome` fails, nothing is reported: `readyEngine` receives an empty path, and the figure without a personal word list comes from a home folder that nobody prepared. `QTemporaryDir` offers `isValid()` and `errorString()`, so I test both folders straight after they are created and return 1 with the reason.

The memory figures have a similar silent failure. `residentMegabytes` returns 0 when it cannot open `/proc/self/status` or does not find the line it wants. Printed, that looks like a measured 0.0 MB. A running process always has some resident memory, so a value of 0 can only mean that the reading failed. I check the first reading, `atStart`, and stop there. Checking every later reading would clutter the search loop for little gain, since a file that was readable at the start will almost certainly stay readable.

The list may also be written correctly and still not reach the speller. `AspellSession` can load a dictionary with the personal words left out, and the engine picks its language from the environment, so a successful connect does not prove that the list was read. I ask the engine about the last word of the list, `madeUpWord(options.words - 1)`. The last word is a better witness than the first, because it also covers a list that was read only in part. With the default of 1,000,000 words that is index 999,999, and with `--words 1` it is "qxaaaaa".

The position of that check matters. The line that reports the time until the engine is ready reads the timer when it prints, so the question comes after that line and adds nothing to the time. It is a check of spelling and not a suggestion search, so it should not bring the next renewal closer. It does run before the memory reading taken once the engine is ready, but a single lookup should be insignificant beside a speller holding the whole list.

The last gap is the `catch` clause, which handles only `EngineConnectError`. The `SpellEngine` interface says that `suggestions` throws `CheckAbandoned` when the engine could not tell, and that class derives from `std::runtime_error`, not from `EngineConnectError`. Today it would leave `main` and terminate the process, most likely without removing the temporary folders. A second clause for `std::exception` prints the program's name and the exception's text and returns 1. It also receives the new errors from the word list and the two checks, while a connect failure keeps its caption and its present form.

This is a measuring program, so I would verify it by running it. A run with valid options must print the same report as now. The cases to pin down are an unknown option, a missing value, `--words 11881376` accepted by the option check and `--words 11881377` refused, all with status 2 for the refusals. Setting `TMPDIR` to a folder that does not exist should give the temporary folder message with status 1, and a very small temporary file system should give the word list message with the system's reason.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,25 @@
     return word;
 }
 
-bool writeWordList(const QString& path, int words)
+// How many words madeUpWord() makes before they repeat: 26 letters in five places.
+constexpr int mostMadeUpWords = 26 * 26 * 26 * 26 * 26;
+
+// Writes a personal word list of @p words made-up words; throws
+// std::runtime_error with the system's reason when it cannot write them all.
+void writeWordList(const QString& path, int words)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray("personal_ws-1.1 en ") + QByteArray::number(words) + '\n');
-    for (int i = 0; i < words; ++i) {
-        file.write(madeUpWord(i).c_str());
-        file.write("\n");
-    }
-    return file.error() == QFileDevice::NoError;
+    bool ok = file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray("personal_ws-1.1 en ") + QByteArray::number(words) + '\n') >= 0;
+    // Stops at the first failure, while the file still tells its reason.
+    for (int i = 0; ok && i < words; ++i)
+        ok = file.write((madeUpWord(i) + '\n').c_str()) >= 0;
+    // The end of the list is still buffered, and a full disk shows only now.
+    if (!ok || !file.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot write the personal word list %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
 }
 
 struct Options
@@ -65,24 +76,33 @@
     int searches = 1'000;
 };
 
+// Ends the program, telling what is wrong with its arguments and how to call it.
+[[noreturn]] void exitWithUsage(const char* program, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--words N] [--searches N]\n", program);
+    std::exit(2);
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    bool ok = argc % 2 == 1;
-    for (int i = 1; ok && i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
-        if (name == QLatin1String("--words"))
-            options.words = value;
-        else if (name == QLatin1String("--searches"))
-            options.searches = value;
-        else
-            ok = false;
-        ok = ok && value > 0;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "usage: %s [--words N] [--searches N]\n", argv[0]);
-        std::exit(2);
+        const bool isWords = name == QLatin1String("--words");
+        if (!isWords && name != QLatin1String("--searches"))
+            exitWithUsage(argv[0], QStringLiteral("unknown option \"%1\"").arg(name));
+        if (i + 1 == argc)
+            exitWithUsage(argv[0], QStringLiteral("%1 needs a number after it").arg(name));
+        const QString given = QString::fromLocal8Bit(argv[i + 1]);
+        const int most = isWords ? mostMadeUpWords : std::numeric_limits<int>::max();
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            exitWithUsage(argv[0], QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                       .arg(name, QString::number(most), given));
+        }
+        (isWords ? options.words : options.searches) = value;
     }
     return options;
 }
@@ -122,9 +142,12 @@
     const Options options = parseOptions(argc, argv);
     const QTemporaryDir emptyHome;
     const QTemporaryDir home;
-    if (!writeWordList(home.filePath(".aspell.en.pws"), options.words)) {
-        std::fprintf(stderr, "cannot write the personal word list in %s\n", qPrintable(home.path()));
-        return 1;
+    for (const QTemporaryDir* folder : {&emptyHome, &home}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "%s: cannot make a temporary home folder: %s\n", argv[0],
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
     }
     qunsetenv("ASPELL_CONF");
     qunsetenv("LANGUAGE");
@@ -133,7 +156,10 @@
     const std::vector<std::u16string> misspellings = {u"teh",   u"recieve", u"definately", u"seperate", u"occured",
                                                       u"wierd", u"untill",  u"begining",   u"tommorow", u"acheive"};
     try {
+        writeWordList(home.filePath(".aspell.en.pws"), options.words);
         const double atStart = residentMegabytes();
+        if (atStart <= 0)
+            throw std::runtime_error("cannot read this process's resident memory from /proc/self/status");
         QElapsedTimer timer;
         timer.start();
         readyEngine(emptyHome.path());
@@ -143,6 +169,11 @@
         timer.restart();
         const std::unique_ptr<lexidot::SpellEngine> engine = readyEngine(home.path());
         std::printf("  ready (connected, first check answered)  %8.2f s\n", timer.nsecsElapsed() / 1e9);
+        // An engine that left the list out, or read only a part of it, would
+        // give figures that say nothing of what the list costs.
+        const QString lastWord = QString::fromStdString(madeUpWord(options.words - 1));
+        if (!engine->isCorrect(lastWord.toStdU16String()))
+            throw std::runtime_error("the engine does not know the last word of the personal word list");
         std::printf("  resident memory before connecting         %8.1f MB\n", atStart);
         std::printf("  resident memory once ready                %8.1f MB\n", residentMegabytes());
 
@@ -169,6 +200,10 @@
     } catch (const lexidot::EngineConnectError& error) {
         std::fprintf(stderr, "%s: %s\n", error.caption().c_str(), error.what());
         return 1;
+    } catch (const std::exception& error) {
+        // A list not written or not read, or a check that the engine abandoned.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
     return 0;
 }
